When an event handler throws during a modal editor session, `pop_pending_messages` abandons the rest of its pass. The 25 ms pause and the pending events are skipped, and a stop asked of the session goes unnoticed, so a handler that throws on every pass keeps the editor modal in a busy loop. Teardown is also fragile: an exception while the native window hides leaks it, and in the window's destructor it ends the host process. A failure should cost only the step it happens in. `release` should still report it, after letting the window go. A failed centring should not make `begin_modal` fail.

`pop_pending_messages` does up to three things in one pass. With a modal session and an open window it runs the session, then it sleeps for 0.025 seconds, and finally it handles whatever is pending. All three sit inside one `try` block, so an exception in the first step jumps straight to the `catch` clauses. The failure is logged and the function returns true, but the sleep and the call to `processPendingEvents` never happen in that pass.

Exceptions in the first step are an expected case. The window system's contract says that an exception out of a handler does not stop the other handlers and reaches the caller afterwards. `runModalSession` handles pending events, so it probably passes such exceptions on in the same way. A view's timer that throws each time it is due is therefore enough to make the first step fail again and again.

The lost sleep matters because it sets the pace of the editor loop. A caller that calls `pop_pending_messages` repeatedly while the editor is open gets no pause on a failing pass, so a persistent failure turns the loop into a busy one and fills the log at the same rate.

The lost result is worse. The present code learns that a session was asked to stop only from the return value of `runModalSession`. If that call throws, there is no return value. Suppose a handler calls `stopModal`, which sets the session's `stopCode` to -1000, and another handler throws in the same pass. Today the comparison with `kModalResponseStop` is never reached and `modal_session_` stays set. If the second handler throws on every pass, the session never ends through this path.

The request is not lost, though, because `ModalSession` carries it in the public member `stopCode`, which is 0 until someone asks for a stop or an abort. So after a run that threw, I can read the answer from the session itself. For the example above, `response` becomes -1000, the session is ended in that same pass, the 0.025 second sleep follows, and the pending events are handled. When nobody asked for a stop, `response` becomes 0, which is neither -1000 nor -1001, and the session goes on.

There is one trap in reading `stopCode` after a failure. A handler may have ended the session before another one threw, and then `modal_session_` is null. I check the pointer before reading from it and again before ending the session. The present code already makes the second check after a normal return, so this extends a precaution that is in place.

To separate the steps I want one small helper that runs a callable, catches what it throws, writes the existing log texts and tells the caller whether the step completed. Repeating the two `catch` clauses around each step would also work, but it would bury the order of the steps under error handling. The helper can live in the unnamed namespace, since it needs nothing from the class. The test for the two ending responses can stand beside it as a function with a name.

One visible consequence is that a single pass can now write more than one failure message. If both the session run and the later `processPendingEvents` throw, each is logged, where today only the first is. I think that is right, because they are two failures and the second one is currently hidden by never being attempted.

Teardown has the same weakness in another form. `release` takes the native window out of the object first, then calls `orderOut`, and only at the end calls `forget`. Hiding a window can reach view code, for example to cancel a mouse press in progress, so `orderOut` can probably throw. When it does, the fallback to `close` and the call to `forget` are both skipped. Since `take` has already cleared the member, nobody holds the pointer any more and its reference can never be given back.

For the reference, a `SharedPointer` constructed with `takeReference` set to false is the natural fit. It adopts the reference that `take` returns without adding another, and gives it back on every way out of the function. Take a native window with one reference whose `orderOut` throws while it is still visible. Under the present lines the count stays at 1 and the window stays on the screen. Under the new lines `close` is called, the count drops to 0 and the window is freed.

I do not want `release` to swallow that failure. The editor session wraps `end_modal` in a guard that takes a failure variable, so callers probably expect teardown errors to arrive as exceptions. I therefore keep the exception from `orderOut`, finish hiding the window, and rethrow it at the end. If `close` throws as well, its exception is the one that propagates, and the reference is still given back by the smart pointer.

The destructor is the one place where nothing may escape. A destructor is implicitly `noexcept`, so an exception out of `end_modal` or `release` there calls `std::terminate` and takes the host down with the editor. Running each of the two calls through the helper logs the failure instead. It also means that a failing `end_modal` no longer prevents `release` from running.

`begin_modal` starts the session and then centres the window. If `center` throws today, the caller sees a failed call although `modal_session_` is already set and the session is in force. I considered ending the session again and rethrowing, but the factory has already placed the window in the centre of its screen, so a failed second centring costs at most a slightly different position. Containing and logging it leaves a usable modal editor.

Tests should pin down the combinations with a window system whose handlers throw. With a session running, a throwing pass should still record one sleep of 0.025 and still attempt the pending events, and a stop or abort asked in that pass should leave `is_modal()` false afterwards. For teardown, a native window whose `orderOut` throws should be closed if it is still visible and be freed, with the exception reaching the caller of `release`, while destroying the `window` object in the same situation should complete without terminating. Passes without an exception should behave as before: run, end if asked, sleep, then pending events.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +18,28 @@
 int factory_count = 0;
 
 VSTGUI::WindowSystem* window_system() { return VSTGUI::getWindowSystem(); }
+
+// Runs one step of a window's event handling or teardown. An exception out of it (a view's
+// handler threw) is logged and ends this step alone, so that the steps after it still run.
+// True when the step completed.
+template <class Step>
+bool contained(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    kv1::log("Editor event failed: {0}", e.what());
+  } catch (...) {
+    kv1::log("Editor event failed.");
+  }
+  return false;
+}
+
+// The response of a modal session that was asked to stop or to abort.
+bool ends_session(int response) {
+  return response == VSTGUI::WindowSystem::kModalResponseStop ||
+         response == VSTGUI::WindowSystem::kModalResponseAbort;
+}
 
 }  // namespace
 
@@ -52,20 +75,29 @@
 }
 
 window::~window() {
-  end_modal();
-  release();
+  // Nothing may leave a destructor: an exception here would end the host's process.
+  contained([this] { end_modal(); });
+  contained([this] { release(); });
 }
 
 void window::release() {
   // Taken first: from here on no other thread reaches the native window, which this thread
   // then hides and releases (the content view belongs to it and goes with it).
-  NSWindow* w = take();
-  if (w == nullptr) return;
+  // The pointer adopts the reference that was held and gives it back on every way out.
+  const VSTGUI::SharedPointer<NSWindow> w(take(), false);
+  if (!w) return;
+  // A handler that throws while the window hides must not leave it on the screen: its
+  // exception reaches the caller once the window is hidden.
+  std::exception_ptr failure;
   if (w->isVisible()) {
-    w->orderOut();
+    try {
+      w->orderOut();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (w->isVisible()) w->close();
   }
-  w->forget();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void window::close() {
@@ -78,7 +110,9 @@
   auto* system = window_system();
   if (system == nullptr) return;
   modal_session_ = system->beginModalSessionForWindow(native);
-  native->center();
+  // The session runs from here on, and the factory has centred the window once already: a
+  // failure to centre it again is no failure to begin.
+  contained([&] { native->center(); });
 }
 
 void window::end_modal() {
@@ -91,28 +125,27 @@
 
 bool window::pop_pending_messages() {
   auto* system = window_system();
-  try {
-    if (modal_session_ != nullptr) {
-      if (is_open() && system != nullptr) {
-        const int result = system->runModalSession(modal_session_);
-        if ((result == VSTGUI::WindowSystem::kModalResponseStop ||
-             result == VSTGUI::WindowSystem::kModalResponseAbort) &&
-            modal_session_ != nullptr) {
-          system->endModalSession(std::exchange(modal_session_, nullptr));
-        }
-      }
+  // Each step is contained on its own: an exception out of the session's events takes neither
+  // the pace nor the pending events and timers from this pass.
+  if (modal_session_ != nullptr) {
+    if (is_open() && system != nullptr) {
+      int response = VSTGUI::WindowSystem::kModalResponseContinue;
+      const bool completed = contained([&] { response = system->runModalSession(modal_session_); });
+      // A run that threw gave no response, but the session keeps what was asked of it (unless
+      // a handler has ended it meanwhile).
+      if (!completed && modal_session_ != nullptr) response = modal_session_->stopCode;
+      if (ends_session(response) && modal_session_ != nullptr)
+        contained([&] { system->endModalSession(std::exchange(modal_session_, nullptr)); });
+    }
+    contained([&] {
       if (system != nullptr)
         system->sleepFor(0.025);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Whatever is pending now, without waiting for more.
-    if (system != nullptr) system->processPendingEvents();
-  } catch (const std::exception& e) {
-    kv1::log("Editor event failed: {0}", e.what());
-  } catch (...) {
-    kv1::log("Editor event failed.");
-  }
+    });
+  }
+  // Whatever is pending now, without waiting for more.
+  if (system != nullptr) contained([&] { system->processPendingEvents(); });
   return true;
 }
 
